`Smf::notes()` takes 64-bit absolute ticks, but a gap between two events that is longer than one MIDI delta time can hold comes out wrong. The delta is either too large for the format or silently wrapped to a much smaller one. `notes()` should place such events at their real ticks in a valid file, so tests can cover very long silences. Output for shorter gaps must stay byte for byte the same.

`notes()` sorts its events by tick and turns each distance from the previous event into a delta. `NoteEvent::tick` is a `uint64_t`, but the distance `e.tick - now` goes straight through `static_cast<uint32_t>`. The MIDI file format is stricter still: a delta is a variable-length quantity of at most four bytes with seven bits each, so its largest value is 0x0FFFFFFF. This gives two kinds of bad output. A gap from 0x10000000 to 0xFFFFFFFF survives the cast but is too large for a legal delta, and a gap of 2^32 or more loses its high bits. In the second case the file looks healthy and the note is simply early, which is a nasty thing for a test builder to do quietly.

The format's own way to express a longer wait is to put harmless events in between, each with its own delta. I use empty text meta events for this, because they neither sound nor change tempo. A small helper, `fill_gap`, writes one such event with the maximum delta for as long as the gap exceeds that maximum, then returns the remainder as the delta of the real event. Throwing on a long gap would be simpler, but it would reject ticks that the `uint64_t` field invites. I also don't want to clamp or split inside the single-event helpers. They take an explicit delta, and tests that damage files on purpose should keep writing exactly what they ask for. Only `notes()` works from absolute ticks, so only it has a real position to preserve.

Take a first event at tick 4294967776, which is 2^32 + 480. Today the cast leaves a delta of 480, so the note lands at tick 480. With the helper, sixteen text events of 268435455 ticks each come first and the note gets a delta of 496, which adds up to the requested tick. For a first event at tick 268435456, today's delta is that same number, one more than four bytes can hold. The new result is one text event followed by a note with delta 1.

The boundary matters: a gap of exactly 0x0FFFFFFF fits in one delta, so the comparison is strictly greater and no filler appears. Events at the same tick have a gap of 0 and stay adjacent, and ordinary gaps produce the same delta as before. The fillers go before the note they lead to, so the last thing `notes()` writes for an event is still the note itself. Their number grows with the gap: 2^40 ticks need about four thousand, which is fine, while a tick near the top of `uint64_t` would need tens of billions and run out of memory. I don't think a test has a use for that, so I leave it without a special limit.

A test should pin down the bytes for gaps of 0x0FFFFFFF and 0x10000000, and one gap above 2^32 whose deltas are summed back to the original tick. It should also include a second event after the long gap, to show that later deltas are still measured from the real tick.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace onpu::test {
+
+namespace {
+
+// A MIDI file holds a delta in at most four bytes of seven bits each, so this is the longest one.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The meta type of a text event, which neither sounds nor changes the tempo.
+constexpr uint8_t kTextMeta = 0x01;
+
+// Shortens a gap that is too long for one delta by writing empty text events, each kMaxDelta ticks
+// after the event before it. Returns the delta that is left for the next real event; a gap of up to
+// kMaxDelta comes back as it is, with nothing written.
+uint32_t fill_gap(Smf& smf, uint64_t gap) {
+  while (gap > kMaxDelta) {
+    smf.meta(kMaxDelta, kTextMeta, {});
+    gap -= kMaxDelta;
+  }
+  return static_cast<uint32_t>(gap);
+}
+
+}  // namespace
 
 // The length is 6 and each 16-bit field is big-endian, e.g. division 480 gives 0x01 0xE0.
 Smf& Smf::header(uint16_t format, uint16_t track_count, uint16_t division) {
@@ -71,8 +92,9 @@
   std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
   uint64_t now = 0;
   for (const NoteEvent& e : events) {
-    // Each delta is measured from the previous event, starting at tick 0 of the track.
-    const uint32_t delta = static_cast<uint32_t>(e.tick - now);
+    // Each gap is measured from the previous note event, starting at tick 0 of the track. One that
+    // does not fit a single delta is bridged with empty text events, so the note keeps its tick.
+    const uint32_t delta = fill_gap(*this, e.tick - now);
     if (e.velocity > 0) {
       note_on(delta, e.channel, e.key, e.velocity);
     } else {
